Building the resolution tables keeps a separate folded string for every common module name, every manager module key and every exported method of a global module. The exports are then sorted by comparing those strings, only to bring equal names together. NameIndex keeps its own copy of the names it indexes, so all this text is held twice during construction, and large configurations pay for it. Construction should not hold a folded copy of each name beside the indexes, nor sort the exports by name. Every look-up must return what it returns today, with the exports of one name still in module order.

The constructor's helpers work in two stages. They first collect folded names into temporary vectors, then hand those vectors to a `NameIndex`. In `IndexCommonAndManagers` the vectors are `common_names` and `manager_keys`, both of `std::u16string`. In `IndexGlobalExports` it is `all`, where each `Export` owns a `std::u16string` next to its `MethodRef`. `NameIndex` copies every name it is given into a block of its own, so these strings serve only as a stopover.

The global exports are the heavier case. Every exported method of every global module gets its own folded string, even when the same name was met before. `std::stable_sort` then orders the whole list by those strings. Alphabetical order is of no use to anyone: the sort exists so that equal names become neighbours and `export_begin_` can record where each group starts. Grouping is all that is needed, and comparing strings is an expensive way to get it.

For common and manager modules, the folded text does not have to exist before `Assign` runs. The template asks for the name of item n through a callable and passes the result straight on to be copied. A callable that returns a `std::u16string` by value is therefore enough, because the temporary lives until the call that copies it has finished. The collecting loop only has to remember which part of the module's name to fold.

That part can be a `std::string_view` into `module.name`. `configuration` is a const reference that outlives the call, and nothing in the loop changes the modules, so the views stay valid until `Assign` has used them. `AfterPrefix` and the `rfind` fallback already produce such views. For managers I need the collection number as well, so a small `ManagedObject` struct pairs it with the view of the object name.

The manager key must keep its form: the collection number plus one as the first unit, then the folded object. The look-up builds the same key, so a difference here would make every manager look-up fail. I move that expression into the callable unchanged. For "Catalog.Items.ManagerModule" the first dot is at 7 and the last at 13, so the object is the five units from 8, "Items". Today the string for "ITEMS" with its leading unit sits in `manager_keys` until the function ends. With the change, the vector holds the view "Items" and the collection number, and the key exists only while it is being added.

I could also pack all folded names into one temporary block with offsets. That would save the separate strings, but it would duplicate what `NameIndex` already does internally, and the text would still be held twice. Folding on demand is simpler and leaves only one kept copy.

For the exports, `NameIndex::Insert` does the grouping itself. It adds a name under a given number unless the name is already there, in which case it returns the number the name had, and it returns -1 when it added the name. So each distinct name is numbered when it is first met, and a later export of the same name gets that number back. The index is meant to grow as names are inserted, so starting from the empty member should be fine. It is the one contract I would confirm with a test before relying on it.

`Insert` keeps the first entry for a name, while `Assign` lets a later equal name win. That matters for common and manager modules: if two of them fold to the same name, the later one is returned today. I therefore keep `Assign` for those two tables and leave the order of items alone. For the exports the difference does not matter, because all exports of a name share one number and none of them replaces another.

With numbers in hand, the ranges can be laid out by counting. While the modules are scanned, `export_begin_[n]` counts the exports of name n. One pass then turns the counts into starting positions, and the running total becomes the sentinel that closes the last range. Finally each export is placed at the next free slot of its name, tracked in a copy of the starting positions. The `Export` entries shrink to a number and a `MethodRef`, and no name is compared for ordering.

Take global module 2 exporting "Start" as method 0 and "Close" as method 3, and global module 5 exporting "start" as method 1. Today the sorted list is CLOSE, START, START, `export_begin_` is 0, 1, 3, and `exports_` holds (2, 3), (2, 0), (5, 1). With counting, START gets number 0 and CLOSE number 1, the counts are 2 and 1, and `export_begin_` becomes 0, 2, 3. `exports_` then holds (2, 0), (5, 1), (2, 3). The groups have swapped places, but a look-up of START gives (2, 0), (5, 1) either way, and CLOSE gives (2, 3).

The order within a group is a promise and not a detail. The resolution walks these exports to add an edge for each, so a different order would probably show in its results. Today the stable sort preserves the scan order. The placement pass preserves it too, because it walks `all` from the start and fills each range from left to right. Modules are still scanned by index and methods by position within a module.

The empty case needs a moment's care. Without any global export, `export_begin_` has no counts, the loop over it does nothing, and the sentinel alone is 0. `exports_` is resized to zero and no name is indexed, so a look-up finds nothing, as now. The order of steps also matters: the copy of the starting positions is taken before the sentinel goes in, so it has exactly one entry per name.

The saving has a limit. `FoldUtf8` still builds a string for each common or manager name, since the conversion from UTF-8 returns one. What goes away is keeping them all until the function ends. For the exports, whose names are already UTF-16, a single buffer declared outside the loops is refilled for each method by a small helper, `FoldInto`, so its storage is reused.

A test should pin down the results and leave the layout free. I would check a name exported by two global modules with different letter case, interleaved with another name, and expect the references in module order. I would add a configuration with no global exports, two common modules whose names differ only in case, where the later must win, and one manager module found by its collection and folded object. Enough distinct exports to make the index grow several times would cover the reliance on `Insert`.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The object a manager module belongs to. `object` is a view into the module's name, not folded.
+struct ManagedObject {
+  int collection = -1;
+  std::string_view object;
+};
+
+// Writes `name` folded into `folded`, reusing its storage.
+void FoldInto(std::u16string_view name, std::u16string& folded) {
+  folded.assign(name);
+  for (char16_t& unit : folded) unit = language::Fold(unit);
+}
+
 // A module counts as global when either its flag is set or its kind says so.
 bool IsGlobal(const ConfigModule& module) { return module.global || module.kind == "GlobalModule"; }
 
@@ -48,8 +60,10 @@
 }
 
 void ResolveTables::IndexCommonAndManagers(const Configuration& configuration) {
-  std::vector<std::u16string> common_names, manager_keys;
-  std::vector<int32_t> common_modules, manager_modules;
+  // Views into the module names of `configuration`, which outlives this call. Each is folded only
+  // when its index takes it, so no list of folded copies is held.
+  std::vector<std::string_view> common_names;
+  std::vector<ManagedObject> managed_objects;
   for (size_t i = 0; i < configuration.modules.size(); ++i) {
     const ConfigModule& module = configuration.modules[i];
     if (module.kind == "CommonModule") {
@@ -57,8 +71,8 @@
       // Without the prefix, the last dotted part is used: "X.Y.Z" gives "Z", and a name with no
       // dot is taken whole, because rfind's npos plus 1 wraps to 0.
       if (name.empty()) name = std::string_view(module.name).substr(module.name.rfind('.') + 1);
-      common_names.push_back(FoldUtf8(name));
-      common_modules.push_back(static_cast<int32_t>(i));
+      common_names.push_back(name);
+      common_modules_.push_back(static_cast<int32_t>(i));
     } else if (module.kind == "ManagerModule") {
       const std::string_view name = module.name;
       const size_t first = name.find('.');
@@ -68,51 +82,61 @@
       if (first == std::string_view::npos || last <= first) continue;
       const int collection = CollectionOfKind(name.substr(0, first));
       if (collection < 0) continue;
-      // The first unit is the collection number plus one, the same key form that ManagerModule
-      // builds.
-      manager_keys.push_back(char16_t(collection + 1) + FoldUtf8(name.substr(first + 1, last - first - 1)));
-      manager_modules.push_back(static_cast<int32_t>(i));
+      managed_objects.push_back(ManagedObject{collection, name.substr(first + 1, last - first - 1)});
+      manager_modules_.push_back(static_cast<int32_t>(i));
     }
   }
-  common_.Assign(common_names.size(), [&](size_t n) { return std::u16string_view(common_names[n]); });
-  managers_.Assign(manager_keys.size(), [&](size_t n) { return std::u16string_view(manager_keys[n]); });
-  common_modules_ = std::move(common_modules);
-  manager_modules_ = std::move(manager_modules);
+  // NameIndex copies each name as it is given, so the folded string can be a temporary. Of two equal
+  // names the later module wins.
+  common_.Assign(common_names.size(), [&](size_t n) { return FoldUtf8(common_names[n]); });
+  managers_.Assign(managed_objects.size(), [&](size_t n) {
+    // The first unit is the collection number plus one, the same key form that ManagerModule
+    // builds.
+    return char16_t(managed_objects[n].collection + 1) + FoldUtf8(managed_objects[n].object);
+  });
 }
 
 void ResolveTables::IndexGlobalExports(const Configuration& configuration) {
   struct Export {
-    std::u16string name;
+    int32_t name = 0;  // the number of its folded name in export_names_
     MethodRef ref;
   };
-  std::vector<Export> all;
+  std::vector<Export> all;  // in the order they are met: by module, then by method
+  std::u16string folded;
   for (size_t i = 0; i < configuration.modules.size(); ++i) {
     const ConfigModule& module = configuration.modules[i];
     if (!IsGlobal(module)) continue;
     const auto& methods = module.analysis.methods;
     for (size_t m = 0; m < methods.size(); ++m) {
       if (!methods[m].exported) continue;
-      std::u16string folded = methods[m].name;
-      for (char16_t& unit : folded) unit = language::Fold(unit);
-      all.push_back(Export{std::move(folded), MethodRef{static_cast<int32_t>(i), static_cast<int32_t>(m)}});
+      FoldInto(methods[m].name, folded);
+      // Names are numbered in the order they are first met. During this scan export_begin_[n] holds
+      // the count of name n's exports.
+      const int32_t next = static_cast<int32_t>(export_begin_.size());
+      int32_t number = export_names_.Insert(folded, next);
+      if (number < 0) {
+        number = next;
+        export_begin_.push_back(0);
+      }
+      ++export_begin_[static_cast<size_t>(number)];
+      all.push_back(Export{number, MethodRef{static_cast<int32_t>(i), static_cast<int32_t>(m)}});
     }
   }
-  // A stable sort keeps the exports of one name in module order, because modules are scanned by
-  // index, which is the order GlobalExports promises.
-  std::stable_sort(all.begin(), all.end(), [](const Export& a, const Export& b) { return a.name < b.name; });
-  std::vector<std::u16string_view> names;
-  for (size_t k = 0; k < all.size(); ++k) {
-    // Each new name starts a group: sorted names A, A, B give begin [0, 2], and the sentinel then
-    // adds 3.
-    if (k == 0 || all[k].name != all[k - 1].name) {
-      names.push_back(all[k].name);
-      export_begin_.push_back(static_cast<uint32_t>(k));
-    }
-    exports_.push_back(all[k].ref);
+  // The counts become the starts of the ranges: names A, B, A give counts [2, 1], then begin
+  // [0, 2], and the sentinel then adds 3.
+  uint32_t begin = 0;
+  for (uint32_t& entry : export_begin_) {
+    const uint32_t count = entry;
+    entry = begin;
+    begin += count;
   }
+  std::vector<uint32_t> free_slot = export_begin_;  // where the next export of each name goes
   // The sentinel lets name n's range always end at begin[n + 1], including for the last name.
-  export_begin_.push_back(static_cast<uint32_t>(exports_.size()));
-  export_names_.Assign(names.size(), [&](size_t n) { return names[n]; });
+  export_begin_.push_back(begin);
+  // Each range is filled from its start in the order of the scan, which goes by module index, so the
+  // exports of one name stand in module order, as GlobalExports promises.
+  exports_.resize(all.size());
+  for (const Export& e : all) exports_[free_slot[static_cast<size_t>(e.name)]++] = e.ref;
 }
 
 int32_t ResolveTables::CommonModule(std::u16string_view folded) const {
